The step-rule and footstep tables in the walking tests each run as one test that loops over its rows, calls the fixture's SetUp by hand and empties a recording fake before the next row. One row can therefore leak into the next, and a single row cannot be run or reported by itself. Each row of both tables should be an independent test with a fresh fixture and a readable name taken from the row. The rows must keep their inputs and expected results, and comments about preparing the fixture again should match.

Both tables use the same idiom. A TEST_F body declares a local struct Case and an array of rows, then loops over the array. For each row it opens a SCOPED_TRACE, calls SetUp() directly, acts, checks, and empties one of the fakes. GoogleTest already calls SetUp before the body starts, so the first row is prepared twice and every later row depends on a call that the framework is meant to make.

The weak point is that SetUp does not restore everything. Its own comment says so: the fakes are not emptied there, which is why the loops clear tcp.sent or sound.played themselves. The isolation of a row therefore depends on a line at the bottom of the loop body, and whoever writes another loop has to know which fakes it touches.

The two loops already differ in this. The step-rule loop clears tcp.sent and leaves sound.played alone, although walking.h says that sending a map exit plays a footstep. The footstep loop clears sound.played and leaves tcp.sent alone, although every SendMove call is meant to send a message. Neither omission causes a wrong result today, because each loop checks only the fake that it clears. A further check in either loop could still pick up what earlier rows left behind.

The footstep table shows how much depends on the clearing. Its first row steps left from column 1 and is audible, so sound.played holds one SOUND_FOOTSTEP afterwards. The second row steps right from column 19 and expects an empty list. Under the present lines it passes only because sound.played.clear() ran in between. With a fixture per row, the second row starts with a newly constructed RecordingSound, so its list is empty without any clearing.

The other cost is in reporting and selection. All step rules together are one test, StepRuleTable, so a filter cannot pick one row, and the result is one verdict for the whole table. If an arrange function throws, the loop ends there and the later rows do not run at all. The SCOPED_TRACE calls help to locate a failed check, but they do not help with these points.

GoogleTest has a direct answer to this, the value-parameterised test. With TEST_P the framework constructs a fixture, calls SetUp, runs the body and calls TearDown once for each parameter. That is what the loops imitate by hand. I considered keeping the loops and emptying the fakes inside SetUp, which would remove the clearing lines. The tests would still call a framework hook themselves, and the rows would still share one verdict, so that only treats part of the problem.

Each table gets a small fixture that derives from WalkingTest and from WithParamInterface for its row type. WalkingTest stays a plain fixture, so the TEST_F tests that use it do not have to become parameterised. The arrange functions take a WalkingTest&, and the derived StepRuleTest converts to that, so the rows can be passed *this as before.

The step rules move out of the test body into a function, StepRules(), which returns a vector of rows. A namespace-scope array would work too, but returning a braced list lets the long table keep its present layout, so every row stays textually as it is. That matters to me here because the rows hold the actual expectations, and it should be easy to confirm that none of them changes. The footstep table is short, so a plain array, FOOTSTEP_RULES, is enough for it.

GoogleTest would number the parameters by default, and a name ending in /2 says little. The step rules already carry a name, so I use it for the test name. Those names contain spaces and at least one comma, whereas GoogleTest accepts only letters, digits and underscores, so a small functor, RowName, replaces every other character with an underscore. The functor has a templated call operator, which lets both tables share it. The argument to std::isalnum is cast to unsigned char, because a negative char would be undefined behaviour there.

As an example, take the row "edge with neighbour, 2500 ms after arrival". Today its check runs inside WalkingTest.StepRuleTable, and the name appears only as a trace when a check fails. Afterwards it is the test Rows/StepRuleTest.VerdictMessagesAndStepReady/edge_with_neighbour__2500_ms_after_arrival. The double underscore comes from the comma followed by the space. GoogleTest rejects duplicate names within an instantiation, so two rows can no longer share a name unnoticed.

The footstep rows have no name today, only coordinates and a direction that are written into the trace. I give each a short one, such as "right from column 19" or "up from row 1". That also makes the table easier to read, since the bare numbers do not say which of them matters. The coordinates, directions and audible flags stay the same for all six rows.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. For a struct without a printer it falls back to a dump of the object's bytes, which for StepRule would include the inside of a std::function. A PrintTo friend in each row type writes the name instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it. The two additions need <cctype> for std::isalnum and <ostream> for the stream.

Several comments have to follow. The opening comment says that the table tests prepare the globals again for each row, and the one in SetUp explains why a test may call it twice and why loops clear the fakes. Both would be false. The comment above SentMessages says that results are cumulative until tcp.sent is cleared. Once neither table clears it, the useful statement is that they are cumulative within one test.

The checks themselves must keep their strength. Each step rule still compares the verdict of StepBlocked, the opcodes sent and session.stepReady, and each footstep row still compares the whole sound.played list. Nothing new about the walking rules needs pinning down, because the production behaviour is not in question. The visible difference is in the test names: a filter that selects StepRuleTable or the old footstep test by name, if one exists, has to use the new names, and that still has to be checked in the build scripts.

@@ -3,16 +3,18 @@
  * tile and the step timer. A step goes through StepBlocked first, which decides and may already
  * send a map exit or a path report, and then through TakeStep, which normally sends the move,
  * shifts the tile and starts the wait until session.stepReady is true again. The tests share the
- * globals world and session, so the fixture prepares them before a test, and the table tests do it
- * again for each row. Time passes only when a test changes clock.now or hands a later time to
+ * globals world and session, so the fixture prepares them before a test, and every row of a table
+ * is a test of its own. Time passes only when a test changes clock.now or hands a later time to
  * RunDueTasks.
  */
 #include "ui/walking.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,8 @@
 class WalkingTest : public ::testing::Test {
  public:
   void SetUp() override {
-    // Emplacing destroys the previous PlatformScope first, so a test may call SetUp again. The
-    // fakes are not emptied here, which is why the table loops clear tcp.sent or sound.played
-    // themselves.
+    // GoogleTest builds a new fixture for every test and every table row, so the fakes are still
+    // empty here.
     platform_.emplace([this](Platform& p) {
       p.clock = &clock;
       p.tcp = &tcp;
@@ -84,7 +85,7 @@
   MapCell& Cell(int x, int y) { return world.mapCells[x][y]; }
 
   // Decodes the whole buffer from its start and leaves it in place, so results are cumulative
-  // until tcp.sent is cleared.
+  // within one test.
   std::vector<Sent> SentMessages() {
     std::vector<Sent> out;
     for (const ClientMessage& m : DecodeSentFrames(tcp.sent)) out.push_back({m.opcode, m.payload});
@@ -110,18 +111,34 @@
 constexpr auto MAP_EXIT = static_cast<uint8_t>(ToServer::MAP_EXIT);
 constexpr auto PATH_REPORT = static_cast<uint8_t>(ToServer::PATH_REPORT);
 
-// Rows check three results of one StepBlocked call: the verdict, the messages it sent itself, and
-// whether it used up the step. TakeStep is not called here.
-TEST_F(WalkingTest, StepRuleTable) {
-  struct Case {
-    const char* name;
-    std::function<void(WalkingTest&)> arrange;
-    int direction;
-    bool blocked;
-    std::vector<uint8_t> sent;
-    bool stepReadyAfter;
-  };
-  const Case cases[] = {
+// Names the test of a table row after the row. GoogleTest accepts only letters, digits and
+// underscores in such a name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+struct StepRule {
+  const char* name;
+  std::function<void(WalkingTest&)> arrange;
+  int direction;
+  bool blocked;
+  std::vector<uint8_t> sent;
+  bool stepReadyAfter;
+
+  // Without this GoogleTest would print the row as raw bytes.
+  friend void PrintTo(const StepRule& rule, std::ostream* out) { *out << rule.name; }
+};
+
+class StepRuleTest : public WalkingTest, public ::testing::WithParamInterface<StepRule> {};
+
+std::vector<StepRule> StepRules() {
+  return {
       {"no own character", [](WalkingTest&) {}, DIR_RIGHT, true, {}, true},
       {"free ground", [](WalkingTest& t) { t.Own(5, 5); }, DIR_RIGHT, false, {}, true},
       {"edge with neighbour, 2500 ms after arrival",
@@ -256,16 +273,19 @@
        {},
        true},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SetUp();
-    k.arrange(*this);
-    EXPECT_EQ(StepBlocked(k.direction), k.blocked);
-    EXPECT_EQ(SentOpcodes(), k.sent);
-    EXPECT_EQ(session.stepReady, k.stepReadyAfter);
-    tcp.sent.clear();
-  }
-}
+}
+
+// Rows check three results of one StepBlocked call: the verdict, the messages it sent itself, and
+// whether it used up the step. TakeStep is not called here.
+TEST_P(StepRuleTest, VerdictMessagesAndStepReady) {
+  const StepRule& rule = GetParam();
+  rule.arrange(*this);
+  EXPECT_EQ(StepBlocked(rule.direction), rule.blocked);
+  EXPECT_EQ(SentOpcodes(), rule.sent);
+  EXPECT_EQ(session.stepReady, rule.stepReadyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepRuleTest, ::testing::ValuesIn(StepRules()), RowName());
 
 TEST_F(WalkingTest, MapExitCarriesDirectionAndNeighbourAndIsPacedByTheOwnSpeed) {
   Own(20, 5);
@@ -351,28 +371,37 @@
   EXPECT_FALSE(session.stepReady);
 }
 
+struct FootstepRule {
+  const char* name;
+  int x, y, direction;
+  bool audible;
+
+  friend void PrintTo(const FootstepRule& rule, std::ostream* out) { *out << rule.name; }
+};
+
 // The two sides differ: going right from 19 to 20 is silent, while going left from 1 to 0 is
 // heard.
-TEST_F(WalkingTest, FootstepIsSilentFromTheLastRowOrColumnBeforeTheEdge) {
-  struct Case {
-    int x, y, direction;
-    bool audible;
-  };
-  const Case cases[] = {
-      {1, 5, DIR_LEFT, true},   {19, 5, DIR_RIGHT, false}, {18, 5, DIR_RIGHT, true},
-      {5, 19, DIR_DOWN, false}, {5, 1, DIR_UP, true},      {0, 5, DIR_LEFT, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " dir " << k.direction);
-    SetUp();
-    Own(k.x, k.y);
-    // Called directly, without StepBlocked, so that a move off the map such as left from column 0
-    // can be tried.
-    SendMove(k.direction);
-    EXPECT_EQ(sound.played, k.audible ? std::vector<int>{SOUND_FOOTSTEP} : std::vector<int>{});
-    sound.played.clear();
-  }
-}
+const FootstepRule FOOTSTEP_RULES[] = {
+    {"left from column 1", 1, 5, DIR_LEFT, true},
+    {"right from column 19", 19, 5, DIR_RIGHT, false},
+    {"right from column 18", 18, 5, DIR_RIGHT, true},
+    {"down from row 19", 5, 19, DIR_DOWN, false},
+    {"up from row 1", 5, 1, DIR_UP, true},
+    {"left from column 0", 0, 5, DIR_LEFT, false},
+};
+
+class FootstepTest : public WalkingTest, public ::testing::WithParamInterface<FootstepRule> {};
+
+TEST_P(FootstepTest, IsSilentFromTheLastRowOrColumnBeforeTheEdge) {
+  const FootstepRule& rule = GetParam();
+  Own(rule.x, rule.y);
+  // Called directly, without StepBlocked, so that a move off the map such as left from column 0
+  // can be tried.
+  SendMove(rule.direction);
+  EXPECT_EQ(sound.played, rule.audible ? std::vector<int>{SOUND_FOOTSTEP} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FootstepTest, ::testing::ValuesIn(FOOTSTEP_RULES), RowName());
 
 TEST_F(WalkingTest, PathReportCarriesEveryRecordedStepAndEmptiesTheHistory) {
   Character& own = Own(3, 4);
